GetFileMD5 gives up on a healthy file when a signal interrupts its work. If the status query, the open or a read fails with EINTR, the function throws as though the file were unreadable, although the same call would succeed a moment later. This can hit any program that installs signal handlers without SA_RESTART and hashes files on a network or user-space file system. An interruption should not end the hashing: the digest must come out as if no signal had arrived. Other errors must still be thrown with their present reason.

GetFileMD5 makes three kinds of file system calls: std::filesystem::status, fopen (or _wfopen on Windows), and fread in a loop. The present code treats a failure of any of them as final. A set `ec` throws, a null `raw` throws, and a short fread with ferror set throws. None of these checks looks at which error it was, so EINTR is handled exactly like EACCES or EIO.

EINTR says nothing about the file, though. It means that a signal handler ran while the call was waiting, and that the call may simply be made again. Local disks rarely produce it for regular files, but network and user-space file systems can, especially when the handler is installed without SA_RESTART. The function is used by the benchmark and by the audit list code in common, and both just take the returned string. An exception caused by a stray signal therefore probably costs them the digest of a perfectly good file.

Take a file of 1,500,000 bytes. The first fread returns the full 1,048,576 bytes. Suppose the second one delivers 200,010 bytes and is then interrupted. Today `got` is 200,010, which is less than kFileBlockSize, ferror is true, and the function throws with the text for EINTR. With the retry in place, the 200,010 bytes are kept, the error flag is cleared, and a further fread asks for the remaining 848,566 bytes of the block. It delivers the last 251,414 bytes of the file and reaches the end. Update then receives 451,424 bytes in one piece, which is what it would have received without the signal.

The simplest fix for the read would be to hash the short piece, clear the flag and go round the existing loop again. The digest would be right, because Update accepts pieces of any size. However, 200,010 is not a multiple of 64, so 10 bytes would wait in buffer_ and later blocks would have to pass partly through it. That contradicts the comment on kFileBlockSize, which promises that full file blocks are hashed in place. I prefer a small ReadBlock that keeps filling the same block until it is full, the file ends or a different error occurs. The loop in GetFileMD5 then keeps its shape, and a short count still means that there is nothing more to read.

clearerr is essential here. The error indicator of a stream is sticky, so without clearing it a successful second fread would still look like a failure when the loop asks ferror. clearerr also resets the end-of-file indicator, but that does no harm, since another read at the end of the file just returns 0 again. On a lasting error ReadBlock returns without clearing anything, so the existing ferror check in the loop still sees the failure and still builds its message from errno.

The retry decision rests on errno, and that needs some care. ISO C does not require fopen or fread to set errno on failure. If an old EINTR were left over from an earlier call, a failure that does not set errno would look like an interruption, and the loop might never end. Both helpers therefore set errno to 0 before each attempt. A side effect is that errno can be 0 after a successful GetFileMD5 call, but code that reads errno after a success has nothing meaningful to read anyway.

For the status query the error arrives in `ec`, so the comparison is with std::errc::interrupted. It would be tempting to leave this call alone, since an interrupted status query is the least likely of the three cases. A user-space file system can still report it, and fixing only the open and the reads would leave the same false failure one step earlier. A missing file or a denied directory still leaves its own error in `ec` and is thrown with the same message.

I set no limit on the number of retries. Any limit would be arbitrary, and exceeding it would bring back the very failure that I want to remove. The consequence is that a program can no longer rely on a signal to break out of GetFileMD5 through EINTR. A handler that only sets a flag now takes effect after the file is finished. That was never a dependable way to cancel, because an uninterrupted read on a local disk ignores the signal already.

The Windows branch moves into the open helper together with the POSIX one, so there is one retry loop for both. EINTR is defined in cerrno on both platforms, and no new header is needed. The signature of GetFileMD5 stays as it is.

A test should replace fopen and fread at link time, because real signals are too hard to time. It should make the first open fail with EINTR, and make one fread return 200,010 bytes with the error flag and EINTR, then compare the digest with that of an undisturbed run. A second case should fail with EIO and expect the exception. Ordinary files of 0 bytes, exactly 1,048,576 bytes and one byte more should keep their digests.

@@ -4,7 +4,8 @@
  * full block to Transform, which folds it into the four words of state_. Final pads through Update
  * itself, so the running length_ decides both where bytes land and how much padding is due.
  * GetFileMD5 drives the same path from a file stream and turns the result into text with
- * DigestToHex.
+ * DigestToHex. Its file calls are made again when a signal interrupts them, so an interruption alone
+ * does not make it throw.
  */
 #include "common/md5.h"
 
@@ -53,6 +54,45 @@
 
 // A multiple of 64, so full file blocks are hashed in place and never pass through buffer_.
 constexpr size_t kFileBlockSize = size_t{1} << 20;
+
+// std::filesystem::status, asked again for as long as a signal interrupts the query. Any other
+// error is left in `ec`.
+std::filesystem::file_status QueryStatus(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::file_status status;
+  do {
+    status = std::filesystem::status(file, ec);
+  } while (ec == std::errc::interrupted);
+  return status;
+}
+
+// Opens `file` for binary reading, trying again after an interruption. Returns null on any other
+// failure, with the reason in errno.
+std::FILE* OpenForReading(const std::filesystem::path& file) {
+  for (;;) {
+    // Cleared first, so that an old EINTR cannot pass for the result of this attempt.
+    errno = 0;
+#ifdef _WIN32
+    std::FILE* stream = _wfopen(file.c_str(), L"rb");
+#else
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+#endif
+    if (stream != nullptr || errno != EINTR) return stream;
+  }
+}
+
+// Reads up to `size` bytes into `out` and returns their number. An interrupted read goes on behind
+// the bytes it has already delivered, so the count falls short only at the end of the file or on
+// another error. In the latter case ferror stays set and errno holds the reason.
+size_t ReadBlock(std::FILE* stream, uint8_t* out, size_t size) {
+  size_t filled = 0;
+  for (;;) {
+    errno = 0;
+    filled += std::fread(out + filled, 1, size - filled, stream);
+    if (filled == size || !std::ferror(stream) || errno != EINTR) return filled;
+    // The error flag is sticky: left set, it would make the next read look like a failure.
+    std::clearerr(stream);
+  }
+}
 
 }  // namespace
 
@@ -212,15 +252,11 @@
   // Only regular files (or links to them): a FIFO or a device would block or
   // never end.
   std::error_code ec;
-  const auto status = std::filesystem::status(file, ec);
+  const auto status = QueryStatus(file, ec);
   if (ec) throw fail(ec.message());
   if (!std::filesystem::is_regular_file(status)) throw fail("not a regular file");
 
-#ifdef _WIN32
-  std::FILE* raw = _wfopen(file.c_str(), L"rb");
-#else
-  std::FILE* raw = std::fopen(file.c_str(), "rb");
-#endif
+  std::FILE* raw = OpenForReading(file);
   if (raw == nullptr) throw fail(std::strerror(errno));
   // Closes the stream on every way out, including the throws below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(raw, &std::fclose);
@@ -231,10 +267,11 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[kFileBlockSize]);
   Md5 md5;
   for (;;) {
-    const size_t got = std::fread(block.get(), 1, kFileBlockSize, raw);
+    const size_t got = ReadBlock(raw, block.get(), kFileBlockSize);
     md5.Update(block.get(), got);
-    // A short count means end of file or an error, and only ferror tells them apart. A file of
-    // exactly one block takes a second read that returns 0 and adds nothing to the digest.
+    // ReadBlock resumes after a signal, so a short count means end of file or a lasting error, and
+    // only ferror tells them apart. A file of exactly one block takes a second read that returns 0
+    // and adds nothing to the digest.
     if (got < kFileBlockSize) {
       if (std::ferror(raw)) throw fail(std::strerror(errno));
       break;
